The kernel path tests leave several rules promised by Path.h without a check, so an implementation could break them unnoticed. Please extend the tests to cover these:

- an exact spelling winning over one that differs in case;
- trailing dots and spaces in inner components;
- ".." after a missing folder or a file;
- the remaining reserved characters, and control characters;
- agreement between the two mapping directions;
- GetFullPathName at the drive root and with a buffer that just fits;
- relative paths in ToWindowsPath and GetFullPathName;
- a current directory on drive Z:.

Existing checks stay as they are, and the library itself does not change.

Path.h states its rules quite precisely, and the tests are where those rules become binding. Comparing the two, I find several sentences in the header that a wrong implementation could violate while the present checks still pass. The need is therefore for more cases, not for a change in behaviour. Each new expectation has to follow from the header's wording or from a check that already holds.

The clearest gap is the parenthesis "an exact match wins". The comment above the mapping table says that only drive_c/Program Files/Zunt/Readme.TXT exists on disk for its rows. With a single name there, no component ever has two candidates. A lookup that walks the folder and takes the first name equal without case would satisfy that set-up completely.

To pin the rule I need two folders whose names differ only in case, so the suite set-up also creates drive_c/Twin and drive_c/TWIN. One row asks for each spelling. The order in which a directory lists its entries is not something a test can rely on, so a single row could pass by luck. With both rows, a lookup that always takes the first listed entry must fail one of them.

As an example, take "C:\\Twin\\new.txt" and "C:\\TWIN\\new.txt". Under the present set-up neither folder exists, so both would simply keep the spelling given, and the rule about exact matches would not come into play. With the two folders on disk, the expected results are /drive_c/Twin/new.txt and /drive_c/TWIN/new.txt below the prefix. I leave out a third spelling such as "twin", because the header does not say which of the two folders it should find.

The header also says that trailing dots and spaces of a component are dropped. The row for "Readme.txt. " applies this to the last component, which would also be satisfied by trimming the end of the whole string. The new rows put dots and spaces after inner components, once where the folders exist and once where they do not. In the second case the result must be New Folder/Sub, without the extra characters. I avoid a component made of dots alone, such as "...", because its meaning is not spelled out.

Then there is ".." being lexical. Resolving it through the file system would fail where the step before it is a missing folder or an ordinary file. One row climbs out of Missing, and another climbs out of Readme.TXT itself, which is a file. Both must still arrive at existing names in their disk spelling. A further row puts "program FILES" below a missing folder, where nothing can match, so the given spelling must survive even though a folder with a similar name exists at the drive root.

For refused names, the rows just before the new ones cover an asterisk, a colon and a question mark. The header lists <>:"|?* and control characters, so the two angle brackets, the double quote, the vertical bar and control characters remain. I add a row for each of these four characters, and use a tab and the code 0x1f for control characters. The value 0x1f is the last one below the space, so it catches a range check that stops one too early. One more row places the bad character in a folder name rather than in the last component, and one uses drive Z:, because the rule is not tied to C:.

The two mapping directions are worth checking against each other. The checks on ToWindowsPath around the new test each start from a Linux path and expect a Windows one. The new test starts from "c:\\ROUND TRIP\\inner\\new.txt" and expects the disk spelling on the Linux side. It then maps that path back and expects "C:\\Round Trip\\Inner\\new.txt". It also goes in through Z:, which is the Linux root, so it can reach a file inside the prefix as well. That must give the same Linux path, and therefore the same C: name on the way back.

GetFullPathName has a boundary that deserves its own check. The present check for a small buffer passes 4 bytes for "C:\\abc" and expects 7, the 6 characters and the terminator. An implementation that wrongly demands one spare byte also returns 7 there, so the check cannot tell the two apart. With a buffer of exactly 7 bytes, the correct result is 6 and a filled buffer, while the wrong comparison would still return 7. Passing a size of 6 must give 7 again, so the test holds the limit from both sides.

The drive root is the other lexical case for that function. The header says that ".." never climbs above it, and gives "C:\.." as "C:\". I check "C:\\..\\..\\name.txt", which has 11 characters once resolved, and the header's own example, which has 3. For "C:\\" the result ends in a backslash, so the file part must be null. I first leave the pointer at name.txt from the earlier call, so that a function which forgets to reset it is noticed.

Relative paths need a known current directory. ToWindowsPath promises to take them against it, so the new test moves into a folder of its own and maps "Inner/x.txt" and "../y". In the same place GetFullPathName gets "INNER" while the disk holds Inner. Because this function works without looking at the disk, the expected text is "C:\\Working\\INNER" with 16 characters, in contrast to ToLinuxPath, which takes the disk spelling.

A current directory on drive Z: is a separate matter, because "\x" is taken against the root of the current drive. With C: current, code that always used C: would give the right answer by accident. After moving to "z:\\USR", the current directory must read as "Z:\\usr", and "\\tmp" must mean /tmp. I use /usr and /usr/bin because the mapping table already relies on them, so this adds no new assumption about the machine. A full C: path must still go to the prefix from there.

Changing the current directory affects the whole process. Both new tests therefore save it at the start and restore it at the end, as the existing test does. Once the directory has moved, the checks use EXPECT and not ASSERT, so a failed one does not skip the restoring call. The folder names are new ones, since CreateDirectory would probably fail on a folder that another test had already made in the shared prefix.

I considered widening the existing tests instead of adding separate ones. For the table-driven suites, more rows are clearly right, since each row is reported on its own. For the functions, separate tests with telling names say more when they fail than a longer body would. I also leave out the sizes that GetCurrentDirectory returns for a short buffer, because its declaration says nothing about them, and the comment on the files on disk has to mention the two new folders.

@@ -27,7 +27,8 @@
     const char* linux_outside;
 };
 
-// Existing on disk for these cases: drive_c/Program Files/Zunt/Readme.TXT.
+// Existing on disk for these cases: drive_c/Program Files/Zunt/Readme.TXT, and the two folders
+// drive_c/Twin and drive_c/TWIN, whose names differ only in case.
 const MappingCase kMappingCases[] = {
     {"C:\\", "/drive_c/", nullptr},
     {"c:", "/drive_c/", nullptr},
@@ -39,6 +40,17 @@
     {"C:\\..\\..\\Program Files", "/drive_c/Program Files", nullptr},
     {"C:\\Program Files\\Zunt\\Readme.txt. ", "/drive_c/Program Files/Zunt/Readme.TXT", nullptr},
     {"C:\\\\double\\\\slashes", "/drive_c/double/slashes", nullptr},
+    // An exact match wins over one that differs in case.
+    {"C:\\Twin\\new.txt", "/drive_c/Twin/new.txt", nullptr},
+    {"C:\\TWIN\\new.txt", "/drive_c/TWIN/new.txt", nullptr},
+    // Trailing dots and spaces are dropped from inner components too, existing or not.
+    {"C:\\program files. \\ZUNT..\\readme.txt", "/drive_c/Program Files/Zunt/Readme.TXT", nullptr},
+    {"C:\\New Folder. \\Sub ", "/drive_c/New Folder/Sub", nullptr},
+    // Below a missing folder there is nothing to match, so the spelling stays.
+    {"C:\\Missing\\program FILES", "/drive_c/Missing/program FILES", nullptr},
+    // ".." is lexical: it also leaves a missing folder, or a file.
+    {"C:\\Missing\\..\\program files", "/drive_c/Program Files", nullptr},
+    {"C:\\Program Files\\Zunt\\Readme.TXT\\..\\readme.txt", "/drive_c/Program Files/Zunt/Readme.TXT", nullptr},
     {"Z:\\", nullptr, "/"},
     {"z:\\usr\\BIN", nullptr, "/usr/bin"},
     {"Z:\\..\\tmp", nullptr, "/tmp"},
@@ -53,6 +65,9 @@
         std::string folder = LinuxPathOfPrefix() + "/drive_c/Program Files/Zunt";
         std::filesystem::create_directories(folder);
         kernel_tests::WriteLinuxFile(folder + "/Readme.TXT", "x");
+        // Two candidates for one name without case, for the rows on exact matches.
+        std::filesystem::create_directories(LinuxPathOfPrefix() + "/drive_c/Twin");
+        std::filesystem::create_directories(LinuxPathOfPrefix() + "/drive_c/TWIN");
     }
 };
 
@@ -81,6 +96,15 @@
     {"C:\\a*b", ERROR_INVALID_NAME},
     {"C:\\a\\b:stream", ERROR_INVALID_NAME},
     {"C:\\what?", ERROR_INVALID_NAME},
+    // The other reserved characters and control characters, in any component and on either drive.
+    {"C:\\a<b", ERROR_INVALID_NAME},
+    {"C:\\a>b", ERROR_INVALID_NAME},
+    {"C:\\a\"b", ERROR_INVALID_NAME},
+    {"C:\\a|b", ERROR_INVALID_NAME},
+    {"C:\\a\tb", ERROR_INVALID_NAME},
+    {"C:\\a\x1f", ERROR_INVALID_NAME},
+    {"C:\\bad|folder\\file.txt", ERROR_INVALID_NAME},
+    {"Z:\\a|b", ERROR_INVALID_NAME},
 };
 
 class RefusedPath : public testing::TestWithParam<RefusedCase> {};
@@ -108,6 +132,16 @@
     EXPECT_EQ(ToWindowsPath(LinuxPathOfPrefix() + "/drive_cc/x").substr(0, 3), "Z:\\"); // not inside drive_c
     EXPECT_EQ(ToWindowsPath("/usr/lib/x.so"), "Z:\\usr\\lib\\x.so");
     EXPECT_EQ(ToWindowsPath("/"), "Z:\\");
+}
+
+TEST(LinuxToWindows, AgreesWithTheMappingToLinux)
+{
+    std::filesystem::create_directories(LinuxPathOfPrefix() + "/drive_c/Round Trip/Inner");
+    std::string linux_path = LinuxPathOfPrefix() + "/drive_c/Round Trip/Inner/new.txt";
+    EXPECT_EQ(ToLinuxPath("c:\\ROUND TRIP\\inner\\new.txt"), linux_path);
+    EXPECT_EQ(ToWindowsPath(linux_path), "C:\\Round Trip\\Inner\\new.txt");
+    // Z: is the Linux root, so it reaches the same file inside the prefix.
+    EXPECT_EQ(ToLinuxPath("Z:" + linux_path), linux_path);
 }
 
 TEST(FullPathName, IsLexicalAndGivesTheFilePart)
@@ -127,6 +161,32 @@
     // When the buffer is too small, the result is the size needed including the terminator: 6
     // characters + 1 = 7.
     EXPECT_EQ(GetFullPathName("C:\\abc", sizeof small, small, nullptr), 7u); // the size needed
+}
+
+TEST(FullPathName, FillsABufferThatJustFits)
+{
+    // 6 characters and the terminator.
+    char exact[7] = "";
+    char* file = nullptr;
+    EXPECT_EQ(GetFullPathName("C:\\abc", sizeof exact, exact, &file), 6u);
+    EXPECT_STREQ(exact, "C:\\abc");
+    EXPECT_STREQ(file, "abc");
+    // One byte less is too small.
+    EXPECT_EQ(GetFullPathName("C:\\abc", sizeof exact - 1, exact, nullptr), 7u);
+}
+
+TEST(FullPathName, StopsAtTheDriveRoot)
+{
+    char buffer[MAX_PATH] = "";
+    char* file = nullptr;
+    EXPECT_EQ(GetFullPathName("C:\\..\\..\\name.txt", MAX_PATH, buffer, &file), 11u);
+    EXPECT_STREQ(buffer, "C:\\name.txt");
+    EXPECT_STREQ(file, "name.txt");
+    // The root has no file part; file still points at the name from the call above.
+    EXPECT_EQ(GetFullPathName("C:\\", MAX_PATH, buffer, &file), 3u);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(GetFullPathName("C:\\..", MAX_PATH, buffer, nullptr), 3u);
+    EXPECT_STREQ(buffer, "C:\\");
 }
 
 TEST(CurrentDirectory, RelativePathsFollowIt)
@@ -154,3 +214,36 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(SetCurrentDirectory(saved));
 }
+
+TEST(CurrentDirectory, RelativeLinuxPathsAndFullPathNamesFollowIt)
+{
+    char saved[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectory(MAX_PATH, saved), 0u);
+    ASSERT_TRUE(CreateDirectory("C:\\Working", nullptr));
+    ASSERT_TRUE(CreateDirectory("C:\\Working\\Inner", nullptr));
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Working"));
+    EXPECT_EQ(ToWindowsPath("Inner/x.txt"), "C:\\Working\\Inner\\x.txt");
+    EXPECT_EQ(ToWindowsPath("../y"), "C:\\y");
+    char full[MAX_PATH] = "";
+    // The disk holds "Inner", but GetFullPathName does not look there and keeps the spelling.
+    EXPECT_EQ(GetFullPathName("INNER", MAX_PATH, full, nullptr), 16u);
+    EXPECT_STREQ(full, "C:\\Working\\INNER");
+    GetFullPathName("..\\other.txt", MAX_PATH, full, nullptr);
+    EXPECT_STREQ(full, "C:\\other.txt");
+    EXPECT_TRUE(SetCurrentDirectory(saved));
+}
+
+TEST(CurrentDirectory, CanBeOnDriveZ)
+{
+    char saved[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectory(MAX_PATH, saved), 0u);
+    ASSERT_TRUE(SetCurrentDirectory("z:\\USR"));
+    char current[MAX_PATH] = "";
+    EXPECT_EQ(GetCurrentDirectory(MAX_PATH, current), 6u);
+    EXPECT_STREQ(current, "Z:\\usr");
+    EXPECT_EQ(ToLinuxPath("BIN"), "/usr/bin");
+    // A rooted path now starts at the Linux root, while a C: path still goes to the prefix.
+    EXPECT_EQ(ToLinuxPath("\\tmp"), "/tmp");
+    EXPECT_EQ(ToLinuxPath("C:\\unrelated"), LinuxPathOfPrefix() + "/drive_c/unrelated");
+    EXPECT_TRUE(SetCurrentDirectory(saved));
+}
